Number text with more than 15 significant digits changes when it is formatted. Typing "1234567890123456" gives "1,234,567,890,123,460", and "123456789012345.67" loses its decimals, both in AutoFormatNumberText and in FixedNumberText. The user sees a different number from the one entered, with no sign that anything was lost. Formatting such text should keep the digits that were written and round them only to the requested decimals. Number text in exponent form needs the same treatment. Results for up to 15 significant digits, and the formatting of calculated doubles, should stay as they are.

The loss comes from the route the text takes. AutoFormatNumberText and FixedNumberText both turn a valid number text into a double with StrToFloatLoose and pass that double to FormatNumberMask. FormatNumberMask asks toDecimalDigits for the digits, and toDecimalDigits prints the value with 14 decimals in scientific notation, which is 15 significant digits. Whatever the text held past the fifteenth digit is gone, and padding zeros fill the places before the point.

Take "1234567890123456" with two decimals. The scientific form is 1.23456789012346e+15, so the digits are "123456789012346" with the point at position 16. FormatNumberMask appends one zero and groups the result as "1,234,567,890,123,460". The last two digits of what was typed have changed from 56 to 60, and nothing in the result says so.

Decimals suffer in the same way. "123456789012345.67" has 17 significant digits, and its 15-digit form is 123456789012346 with the point after the last digit. The present code returns "123,456,789,012,346", although two decimals were both typed and allowed. Because AutoFormatNumberText appears to serve grid cells and the calculation field, such a result probably replaces what the user entered, so this is a change of data and not only of appearance.

Raising the precision in toDecimalDigits is the obvious small fix, and it is the wrong one. At 17 digits a calculated value shows its binary noise: a double holding 1.005 lies slightly below that number, and with more digits it would round down to 1 at two decimals instead of up to 1.01. Fifteen digits is the right limit for a value that exists only as a double. The mistake is applying that limit to text whose exact decimal digits are already available.

So I separate where the digits come from and what happens to them afterwards. DecimalDigits already describes a number as a digit string plus a point position, and nothing in that shape needs exactly 15 digits. I keep toDecimalDigits as the source for doubles and add writtenDigits as the source for plain text. It uses looseNumberCharacters, the same walk StrToFloatLoose takes, so both skip thousands separators and stop at a second point in the same way.

The rounding and the assembly of the result are now locked inside FormatNumberMask, behind its double parameter. I move them into two helpers that work on digits. roundedTo does the padding, the half-away-from-zero rounding and the carry, and it strips leading zeros and trailing decimal zeros. shownText adds the sign, the grouping and any decimals that have to stay visible. FormatNumberMask then consists of the check for a non-finite value and a call through both helpers, with the same arithmetic as before.

With the new lines "1234567890123456" stays a 16-digit string, roundedTo has nothing to cut, and the result is "1,234,567,890,123,456". "123456789012345.67" becomes 17 digits with the point at 15, both decimals fit, and the result is "123,456,789,012,345.67". FixedNumberText with two decimals gives "1,234,567,890,123,456.00" for the first text, because shownText pads the decimals to the number requested.

One rounding result changes as a consequence, and I want it to. "1.00499999999999999" at two decimals now becomes 1.00500000000000 at 15 digits and then 1.01, so it is rounded twice. From the written digits, the third decimal is 4 and the result is "1". The header describes the rounding as done on the decimal text, and this is what that wording promises for a text longer than 15 digits. For shorter texts the 15-digit form of the double gives back the same digits, so both routes agree.

Exponent form needs its own reader. A text such as "1.234567890123456E15" also goes through a double today and comes out ending in 460. readExponentForm stays in charge of deciding whether the text is a number at all, and exponentFormDigits then reads the digits before the E and moves the point by the exponent. When the value is zero it returns zero digits at once, because an exponent that underflows a double may also be too large for toInt, and a failed toInt would silently count as an exponent of 0.

Text beyond the range of a double still needs an answer. I keep the conversion to double in both formatters as a range check and return "INF" or "-INF" when the value is not finite. Showing hundreds of digits for something the calculations treat as infinite would be misleading. There is one small difference here: AutoFormatNumberText can now append a typed point or zeros to that word and produce "INF.", while the new code returns the bare word. The words themselves are spelled out in both FormatNumberMask and FloatToGeneralText, so I put them in nonFiniteText and use it in all four places.

The live-typing rules in AutoFormatNumberText must survive exactly. A point just typed stays, and typed zeros after the point stay up to the allowed decimals. A number whose significant decimals exceed the limit shows without a point of its own. The present code counts count, trailingZeros and significant in a separate scan of the text. With the written digits at hand, the count is the number of digits after pointPos, and only the significant part needs a small loop, so Decimals and decimalsOf are no longer needed.

Those rules reduce to one call. If significantDecimals is greater than kept, the rounded number is shown plainly, so "1049.995" at two decimals is still "1,050". Otherwise the decimals are padded to the smaller of the typed count and kept, and the point is kept even when the count is 0. "1.50" therefore gives "1.50", "7." gives "7.", and "1.000" at two decimals gives "1.00", the same as now. The branch for negative numbers below one stays as it is and picks up the exact digits through its recursive call.

Two details deserve care. pointPos becomes qsizetype, since it now comes from a text length as well as from an exponent, and the index in the carry loop follows it. A valid text may also contain no digit at all, such as a lone point. Its digit string is then empty with the point at 0, which roundedTo pads to a single "0", so the result is "0." as it is today.

A test should pin the 16-digit integer and the 17-digit amount for both formatters, the exponent text, and "1.00499999999999999" at two decimals. It should also pin a carry through a long number: "9999999999999999.995" at two decimals has to give "10,000,000,000,000,000". Next to these, FormatNumberMask with the double 1.005 at two decimals should still give "1.01", which guards the 15-digit limit for calculated values. The signatures stay the same, so the callers need no change.

@@ -18,15 +18,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The value as 15 significant decimal digits and the position of the decimal point in them
+// A number as its decimal digits, however many, and the position of the decimal point in them
 // (digits before the point; may be zero, negative or larger than the digit count).
 struct DecimalDigits
 {
     QString digits;
-    int pointPos = 0;
+    qsizetype pointPos = 0;
     bool negative = false;
 };
 
+// A calculated value has 15 significant digits: those after them are noise of its binary form.
+// Text is never read through here, its own digits are exact (see writtenDigits).
 DecimalDigits toDecimalDigits(double value)
 {
     DecimalDigits result;
@@ -38,6 +40,72 @@
     return result;
 }
 
+// The text of a value that has no digits.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// A number rounded for display: the whole part without leading zeros ("0" when there is none),
+// the decimals without zeros at the end, and the sign, which a zero does not have.
+struct RoundedNumber
+{
+    QString whole;
+    QString fraction;
+    bool negative = false;
+};
+
+// At most `decimals` decimals, rounded half away from zero on the decimal digits.
+RoundedNumber roundedTo(const DecimalDigits &number, int decimals)
+{
+    QString digits = number.digits;
+    qsizetype pointPos = number.pointPos;
+    if (pointPos <= 0)
+    {
+        digits.prepend(QString(1 - pointPos, u'0'));
+        pointPos = 1;
+    }
+    if (pointPos > digits.size())
+        digits.append(QString(pointPos - digits.size(), u'0'));
+
+    const qsizetype keep = pointPos + decimals;
+    if (keep < digits.size())
+    {
+        const bool roundUp = digits.at(keep) >= u'5';
+        digits.truncate(keep);
+        if (roundUp)
+        {
+            qsizetype i = keep - 1;
+            while (i >= 0 && digits.at(i) == u'9')
+            {
+                digits[i] = u'0';
+                --i;
+            }
+            if (i >= 0)
+                digits[i] = QChar(digits.at(i).unicode() + 1);
+            else
+            {
+                digits.prepend(u'1');
+                ++pointPos;
+            }
+        }
+    }
+
+    RoundedNumber result;
+    qsizetype firstNonZero = 0;
+    while (firstNonZero < pointPos - 1 && digits.at(firstNonZero) == u'0')
+        ++firstNonZero;
+    result.whole = digits.mid(firstNonZero, pointPos - firstNonZero);
+    result.fraction = digits.mid(pointPos);
+    while (result.fraction.endsWith(u'0'))
+        result.fraction.chop(1);
+    const bool isZero = result.fraction.isEmpty() && result.whole == u"0";
+    result.negative = number.negative && !isZero;
+    return result;
+}
+
 QString groupThousands(const QString &integerDigits)
 {
     QString grouped;
@@ -50,6 +118,18 @@
         grouped += integerDigits.at(i);
     }
     return grouped;
+}
+
+// The number with thousands separators, its decimals filled with zeros up to `minDecimals`. The
+// point stands only before decimals, unless `keepPoint` asks for it.
+QString shownText(const RoundedNumber &number, qsizetype minDecimals = 0, bool keepPoint = false)
+{
+    QString result = number.negative ? QStringLiteral("-") : QString();
+    result += groupThousands(number.whole);
+    const qsizetype zeros = std::max<qsizetype>(0, minDecimals - number.fraction.size());
+    if (keepPoint || zeros > 0 || !number.fraction.isEmpty())
+        result += u'.' + number.fraction + QString(zeros, u'0');
+    return result;
 }
 
 // The walk of StrToFloatLoose: '-' and digits wherever they stand, the first point, stop at
@@ -71,6 +151,23 @@
         }
     }
     return clean;
+}
+
+// The digits of a valid number text as they are written, none cut or rounded. They are found by
+// the walk of StrToFloatLoose, so that both read the same number; text without a digit is zero.
+DecimalDigits writtenDigits(const QString &text)
+{
+    const QString clean = looseNumberCharacters(text);
+    DecimalDigits result;
+    result.negative = clean.startsWith(u'-');
+    const qsizetype start = result.negative ? 1 : 0;
+    const qsizetype point = clean.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? clean.size() : point;
+    result.digits = clean.mid(start, wholeEnd - start);
+    result.pointPos = result.digits.size();
+    if (point >= 0)
+        result.digits += clean.mid(point + 1);
+    return result;
 }
 
 bool parsePlainDecimal(const QString &clean, double &out)
@@ -128,29 +225,28 @@
     out = value;
     return true;
 }
-// The digits written after a number's point: how many, and how many of them are zeros at the end.
-struct Decimals
-{
-    qsizetype count = 0;
-    qsizetype trailingZeros = 0;
-    qsizetype significant = 0;
-};
-
-Decimals decimalsOf(const QString &text, qsizetype point)
-{
-    Decimals result;
-    for (qsizetype i = point + 1; i < text.size(); ++i)
-    {
-        const QChar c = text.at(i);
-        if (c == u',')
-            continue;
-        if (!isAsciiDigit(c))
-            break;
-        ++result.count;
-        result.trailingZeros = c == u'0' ? result.trailingZeros + 1 : 0;
-    }
-    result.significant = result.count - result.trailingZeros;
-    return result;
+
+// The written digits of a text that readExponentForm read as the finite `value`, the point moved
+// by the exponent. Zero is answered first: the exponent of a value too small for a double may be
+// too large for an int as well.
+DecimalDigits exponentFormDigits(const QString &text, double value)
+{
+    if (value == 0)
+        return toDecimalDigits(0.0);
+    const QString trimmed = text.trimmed();
+    const qsizetype e = trimmed.indexOf(u'E', 0, Qt::CaseInsensitive);
+    DecimalDigits result = writtenDigits(trimmed.left(e));
+    result.pointPos += trimmed.mid(e + 1).toInt();
+    return result;
+}
+
+// How many digits are written after the point, the zeros at the end not counted.
+qsizetype significantDecimals(const DecimalDigits &number)
+{
+    qsizetype end = number.digits.size();
+    while (end > number.pointPos && number.digits.at(end - 1) == u'0')
+        --end;
+    return end - number.pointPos;
 }
 } // namespace
 
@@ -252,68 +348,15 @@
 
 QString FormatNumberMask(unsigned char decimals, double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-
-    DecimalDigits d = toDecimalDigits(value);
-    QString digits = d.digits;
-    int pointPos = d.pointPos;
-    if (pointPos <= 0)
-    {
-        digits.prepend(QString(1 - pointPos, u'0'));
-        pointPos = 1;
-    }
-    if (pointPos > digits.size())
-        digits.append(QString(pointPos - digits.size(), u'0'));
-
-    const int keep = pointPos + decimals;
-    if (keep < digits.size())
-    {
-        const bool roundUp = digits.at(keep) >= u'5';
-        digits.truncate(keep);
-        if (roundUp)
-        {
-            int i = keep - 1;
-            while (i >= 0 && digits.at(i) == u'9')
-            {
-                digits[i] = u'0';
-                --i;
-            }
-            if (i >= 0)
-                digits[i] = QChar(digits.at(i).unicode() + 1);
-            else
-            {
-                digits.prepend(u'1');
-                ++pointPos;
-            }
-        }
-    }
-
-    QString integerDigits = digits.left(pointPos);
-    QString fraction = digits.mid(pointPos);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < integerDigits.size() - 1 && integerDigits.at(firstNonZero) == u'0')
-        ++firstNonZero;
-    integerDigits = integerDigits.mid(firstNonZero);
-
-    const bool isZero = fraction.isEmpty() && integerDigits == u"0";
-    QString result = (d.negative && !isZero) ? QStringLiteral("-") : QString();
-    result += groupThousands(integerDigits);
-    if (!fraction.isEmpty())
-        result += u'.' + fraction;
-    return result;
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    return shownText(roundedTo(toDecimalDigits(value), decimals));
 }
 
 QString FloatToGeneralText(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     if (value == 0)
         return QStringLiteral("0");
 
@@ -389,27 +432,27 @@
 {
     const QString text = LatinNumberText(rawText);
     double value = 0;
+    DecimalDigits number;
     if (IsValidNumber(text))
+    {
+        // The value only tells whether the number is in range; the digits shown are the text's own.
         value = StrToFloatLoose(text, 0);
-    else if (!readExponentForm(text, value) || !std::isfinite(value))
+        if (!std::isfinite(value))
+            return nonFiniteText(value);
+        number = writtenDigits(text);
+    }
+    else if (readExponentForm(text, value) && std::isfinite(value))
+        number = exponentFormDigits(text, value);
+    else
         return text;
     decimals = std::clamp(decimals, 0, 10);
-    QString result = FormatNumberMask(static_cast<unsigned char>(decimals), value);
-    if (decimals == 0 || !std::isfinite(value))
-        return result;
-    qsizetype point = result.indexOf(u'.');
-    if (point < 0)
-    {
-        result += u'.';
-        point = result.size() - 1;
-    }
-    return result + QString(decimals - (result.size() - point - 1), u'0');
+    return shownText(roundedTo(number, decimals), decimals);
 }
 
 QString AutoFormatNumberText(const QString &rawText, int decimals)
 {
     const QString text = LatinNumberText(rawText);
-    const auto kept = static_cast<unsigned char>(std::clamp(decimals, 0, 255));
+    const int kept = std::clamp(decimals, 0, 255);
     if (!IsValidNumber(text))
     {
         // A negative number below one ("-0", "-0.5") is no valid number text, so that what the
@@ -427,24 +470,24 @@
         // it as any other amount ("-6.6E-10" is 0 at two decimals), never as "E-10".
         double value = 0;
         if (readExponentForm(text, value) && std::isfinite(value))
-            return FormatNumberMask(kept, value);
+            return shownText(roundedTo(exponentFormDigits(text, value), kept));
         return text;
     }
-    QString result = FormatNumberMask(kept, StrToFloatLoose(text, 0));
-    const qsizetype point = text.indexOf(u'.');
-    if (kept == 0 || point < 0)
-        return result;
+    // The value only tells whether the number is in range; the digits shown are the text's own, so
+    // that a number longer than a double can hold is not changed by being formatted.
+    const double value = StrToFloatLoose(text, 0);
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    const DecimalDigits typed = writtenDigits(text);
+    const RoundedNumber rounded = roundedTo(typed, kept);
+    if (kept == 0 || !text.contains(u'.'))
+        return shownText(rounded);
     // What the user is typing stays as typed: a point just typed, and zeros after the point up to
     // the decimals. A number with more decimals was rounded to them: it shows without a point of
     // its own (1049.995 is "1,050", never "1,050.").
-    const Decimals typed = decimalsOf(text, point);
-    if (typed.significant > kept)
-        return result;
-    const qsizetype zeros = std::min<qsizetype>(typed.trailingZeros, kept - typed.significant);
-    if (zeros == 0 && typed.count > 0)
-        return result;
-    if (!result.contains(u'.'))
-        result += u'.';
-    return result + QString(zeros, u'0');
+    if (significantDecimals(typed) > kept)
+        return shownText(rounded);
+    const qsizetype typedDecimals = typed.digits.size() - typed.pointPos;
+    return shownText(rounded, std::min<qsizetype>(typedDecimals, kept), true);
 }
 } // namespace Durvan
